Comparing call-browser records by a column number above 3 silently orders them by a different, valid column, so a caller's mistake yields a plausible but wrong list. Such a column should fail an assertion at the comparison. Results for columns 0 to 3 must not change.

callbrowser_cmp computes its read offset as 16 * (column & 3). The mask keeps the offset inside the four pairs of values, but it also turns a wrong column number into a valid one. Column 4 becomes column 0, column 5 becomes column 1, and so on. The caller gets an ordinary result and has no sign that the list is ordered by something it did not ask for. callbrowser_column_ascending already fails an assertion for a column outside 0 to 3, so the comparison is more lenient than the function that supplies the column's direction.

I replace the mask with an ASSERT that column is below 4, and then compute the offset from the column itself. Returning 0 for a bad column would not help, because zero puts b first and is therefore still a silent ordering. I could call callbrowser_column_ascending for its check, but that would add a function call to every comparison just to discard its result. The ASSERT costs one well-predicted branch, and dropping the mask removes an operation. The assertion names this file's own module and uses __LINE__, so the message leads to the check that failed. The column count gets a named constant, and the comment above the function states the accepted range.

Take column 5 with callbrowser_ascending nonzero, and records whose values at offset 16 are 3 in a and 9 in b. Today 5 & 3 is 1, the offset is 16, and the result is -1, exactly as for column 1. With the assertion, the same call ends the run with status 1. For column 3 the offset is 48 both before and after, so the primary and secondary reads stay at 48 and 56 and the result is the same.

The check runs only when two records are compared, so a sort that makes no comparison still accepts any column here. A test should pin an exit with status 1 for column 4, the first rejected value, and keep the ordering checks for columns 0 to 3 in both directions. Callers probably pass only those four columns, since the direction lookup rejects the others, but it is worth checking that none relies on the wrap-around.

@@ -5,6 +5,14 @@
 #include "shared/genout.h"
 
 namespace {
+
+// The module that the checks of this file's own name in their assertion
+// lines.
+const char kSortKindsModule[] = "history/gui/sort_kinds";
+
+// A call-browser record holds a primary and a secondary value for each of
+// this many columns.
+const uint32_t kCallbrowserColumns = 4;
 
 // Written out byte by byte so that the compiler reads the eight bytes with
 // one load on a little-endian machine: the comparisons run once per element
@@ -26,11 +34,14 @@
 
 int u64_cmp_desc(uint64_t x, uint64_t y) { return x < y ? 1 : x > y ? -1 : 0; }
 
-// Column k: primary value at 16k, secondary at 16k + 8, both in the
-// column's direction.
+// Column k, 0 to 3: primary value at 16k, secondary at 16k + 8, both in the
+// column's direction.  Any other column fails the assertion: wrapping it
+// around would quietly sort by a column that nobody asked for.
 int callbrowser_cmp(const void* key, const void* a, const void* b) {
   uint32_t column = *(const uint32_t*)key;
-  uint32_t at = 16 * (column & 3);
+  ASSERT(column < kCallbrowserColumns, "column < 4", kSortKindsModule,
+         __LINE__, 0);
+  uint32_t at = 16 * column;
   bool ascending = callbrowser_ascending != 0;
   int r = directed(get_u64(a, at), get_u64(b, at), ascending);
   if (r != 0) return r;
